When the interviewer breaks off and starts the sentence again, as in "So tell me", "about your last", "So tell me about your last project.", the detected question contains the opening twice, because repeats are only recognised between whole segments that match. A question should contain just the fuller wording when a segment restates the speech directly before it and continues, and its asked time should follow that segment. This keeps false starts from cluttering the question.

Among the interviewer's segments that end after the mark, the loop in `take_question` drops one only when its `comparison_form` equals one that is already in `forms`. That catches a sentence repeated word for word, but not a false start. For "So tell me", "about your last" and "So tell me about your last project.", the three forms all differ, so all three segments land in `kept`. The resulting question then says "So tell me about your last" twice, the second time with "project." after it. With the new rule, the third segment replaces the two before it and only "So tell me about your last project." remains.

The natural place for the check is right after the equality test, since the form is already computed there and `kept` ends with the speech that came just before. The sentence that gets restarted may itself have been split over several segments, so comparing with the last kept segment alone would miss the example above. I walk backwards from the end of `kept`, build the joined form of the run, and remember the longest run that opens the new form. In the example, the first step gives "about your last ", which does not match. The second gives "so tell me about your last ", which does, so the count is 2.

Each joined run ends with a space, and that settles the word boundaries. "Do you like art" followed by "Do you like artists" keeps both segments, because "do you like art " does not open the second form. The space also means that a match always leaves at least one more word in the new segment. A segment without letters or digits has an empty form and contributes a lone space, so it never matches and stays as it is today. The walk stops once the run is as long as the new form, so a long transcript does not make each segment expensive to check.

I recompute the forms of the kept segments instead of reading them from `forms`, because the two vectors stop lining up as soon as something is taken out of `kept`. The forms of replaced segments have to stay in `forms`: if "So tell me" is said again later, it should still be dropped as a repeat, as it is now. No words are lost by the replacement, since the fuller segment contains them all. Punctuation can be, because the forms ignore it, but the equality test already accepts that.

Two results need care. `max_end` is a running maximum over the segments, so the replaced ones should still count as heard; a test should confirm the mark. `asked_at_ms` is documented as the start of the first segment used, so when the false start comes first it becomes the start of the fuller segment. Tests should pin down the split example with both values, the "art" and "artists" pair, and a false start repeated after the full sentence.

@@ -47,6 +47,21 @@
   UBool error = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buffer), n, U8_MAX_LENGTH, c, error);
   if (!error) out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// How many segments at the end of kept are a false start of form: the longest run of them whose
+// words, taken together, open form. "So tell me" and "about your last" are both restated by
+// "So tell me about your last project", so the result there is 2.
+std::size_t restated_count(const std::vector<const storage::TranscriptSegment*>& kept, std::string_view form) {
+  std::size_t restated = 0;
+  // Every segment's words are followed by a space, so a match ends at a whole word and form always
+  // goes on after it. An empty form leaves a lone space, which matches nothing.
+  std::string run;
+  for (std::size_t n = 1; n <= kept.size() && run.size() < form.size(); ++n) {
+    run = comparison_form(kept[kept.size() - n]->text) + ' ' + run;
+    if (form.starts_with(run)) restated = n;
+  }
+  return restated;
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
     auto form = comparison_form(segment.text);
     // Only the first of several equal forms is kept, even when they are not next to each other.
     if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    // A segment that says the latest speech again and goes on replaces it. The replaced forms stay
+    // in forms, so the same false start is still dropped when it comes up once more.
+    kept.resize(kept.size() - restated_count(kept, form));
     forms.push_back(std::move(form));
     kept.push_back(&segment);
   }
